When a request frame reaches the simulated controller damaged, the link parser throws away everything it gathered for it. If the damage made the length too large, intact frames that follow are gathered with the bad one and lost too. A stray start byte just before a good frame has the same effect.

Intact frames caught this way should still be handed out, at most one per byte fed. Bytes from a later start byte may stay under way after a rejection, so the parser can then still report itself busy. One fed byte should raise the rejected count by at most one.

The parser in `Feed` collects bytes in `pending_` from a start byte on and asks `FrameLength` how long the whole frame is. When that many bytes are in, it compares the check. A right check fills `out`, a wrong one raises `rejected_`, and in both cases `pending_` is cleared completely. A length reported as `SIZE_MAX` also clears everything, as soon as the header shows it. The comment above the last `clear()` says it openly: the bytes of a rejected frame are not searched for another start.

That is harmless when the damage sits in the data, because the damaged frame then ends where it should. It is not harmless when the length byte itself is damaged but still gives an acceptable length. The parser then waits for more bytes than the sender meant, takes them from the next frames, and discards those frames together with the bad one. The early drop on `SIZE_MAX` protects only against lengths that are out of range.

Take the kind 'b' frame `F7 D0 00 01 00 E2 87`, a `kConnect` for station 1 without data. Suppose its length byte arrives as 07, and an intact copy of the frame follows. The damaged header now asks for 5 header bytes, 7 data bytes and 2 check bytes, which is 14 in total and covers both frames exactly. At the last byte the computed check is 0x84AA, while the two bytes read as the check give 0x87E2. The present lines count one rejection, clear all 14 bytes and return false. With the new lines, the same call drops the bytes up to the second 0xF7, finds a whole frame with a right check, and returns it with type 0xD0 and station 1. `rejected_` still goes up by one.

A stray start byte is the second case. If `F7` arrives just before `F7 D0 00 01 00 E2 87`, the present parser takes the second 0xF7 as the type and 0xD0 as the length, so it waits for 208 data bytes. The good frame has arrived and nothing is handed out. None of the type constants in `frames` equals `kStart`, so I can treat a start byte in the type position as a fresh start. `Feed` simply ignores the second 0xF7, because `pending_` already holds exactly one. The frame then comes out on the eighth byte, and nothing is counted as rejected, in line with how bytes between frames are treated.

The recovery itself is a loop in `Feed` around the length and check tests. While the bytes at the front form a bad frame, it removes the first byte and everything up to the next usable start, then asks `FrameLength` again. It stops when the remaining bytes are too few to decide or when a frame passes. A small helper, `DropToStart`, does the removal, and it also passes over a start byte that is followed directly by another one. Without that, the search could bring back the very situation that `Feed` avoids for fresh bytes.

I considered keeping only whole frames found among the rejected bytes and discarding an unfinished tail. That leaves the parser idle after each rejection, but it loses a good frame whose first half was gathered by the bad one and whose second half is still arriving. Keeping the tail is the more useful behaviour. Its price is that a 0xF7 that is really data or part of a check can stay in `pending_` as a false start, and the parser may then wait for bytes that belong to later frames. Those frames are recovered once the false one fails, and `Reset` still drops it. Whether the device calls `Reset` after a silence on the line still has to be checked.

After a good frame, `pending_` can no longer simply be cleared, because further bytes may stand behind it. I therefore drop `total` bytes and move on to the next start. For the same reason the data must end at `total - 2` and not at `pending_.end() - 2`, since the end of the buffer is no longer always the end of the frame. For an undisturbed frame the two are identical, and the buffer ends up empty as before.

`Feed` can return only one frame per call. If a bad frame swallowed two good ones, the first comes out at once and the second with the next byte fed, whatever that byte is. Returning several at once would need a different interface, which the callers do not have. Reading `Busy` right after a rejection can now give true, so any code that relies on it being false there should be checked.

The count needs some care. Several starts inside the same rejected bytes may fail one after the other, and counting each would make one damaged frame look like many. The `counted` flag limits a call to one increment. A tail that is kept and fails on a later byte is counted then, which I accept, because it was by then a frame under way. There is also a small risk that a damaged frame's data happens to contain a complete frame with a right check, which would then be handed out. With a 16-bit check, this is unlikely for random bytes.

Tests should pin down both examples with their results and `Rejected()` values of 1 and 0. A further case should have one damaged frame swallow two good ones and expect the second on the next byte. Another should damage a frame whose last check byte is 0xF7 and expect the following frame to parse. A tail cut in the middle of a good frame should complete normally, and a rejection without any later 0xF7 should leave `Busy()` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's byte stream into request frames and reply data into frame bytes. The parser
  * gathers bytes from a start byte on, works out the frame's length from its header, and hands out
- * a frame only when its check matches. Builder and parser share the check function, so both ends
- * must use the same kind.
+ * a frame only when its check matches. The bytes of a rejected frame are searched for a later
+ * start, so a garbled length does not cost the intact frames gathered with it. Builder and parser
+ * share the check function, so both ends must use the same kind.
  */
 #include "plcsim/LinkFrames.h"
 
@@ -27,6 +28,27 @@
   return acc;
 }
 
+namespace {
+
+// Whether the last two of the first `total` bytes are the check of those before them.
+bool CheckMatches(char kind, const Bytes& bytes, std::size_t total) {
+  const uint16_t check = static_cast<uint16_t>(bytes[total - 2] | (bytes[total - 1] << 8));
+  return LinkCheck(kind, bytes.data(), total - 2) == check;
+}
+
+// Drops the first `from` bytes and those up to the next start byte, or all when none follows. Of
+// start bytes in a row the last one counts.
+void DropToStart(Bytes& bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at < bytes.size() &&
+         (bytes[at] != frames::kStart ||
+          (at + 1 < bytes.size() && bytes[at + 1] == frames::kStart)))
+    ++at;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 std::size_t LinkFrameParser::FrameLength() const {
   if (pending_.size() < 3) return 0;
   std::size_t header = 5, length = pending_[2];
@@ -44,19 +66,20 @@
 bool LinkFrameParser::Feed(uint8_t b, LinkFrame& out) {
   // Bytes between frames are skipped without counting as rejected.
   if (pending_.empty() && b != frames::kStart) return false;
+  // No frame type equals the start byte, so a second one in a row starts the frame anew.
+  if (pending_.size() == 1 && b == frames::kStart) return false;
   pending_.push_back(b);
-  const std::size_t total = FrameLength();
-  // Dropped as soon as the length is known, so a garbled length cannot swallow the frames behind
-  // it.
-  if (total == SIZE_MAX) {
-    pending_.clear();
-    ++rejected_;
-    return false;
-  }
-  if (total == 0 || pending_.size() < total) return false;
-  const uint16_t check = static_cast<uint16_t>(pending_[total - 2] | (pending_[total - 1] << 8));
-  const bool ok = LinkCheck(kind_, pending_.data(), total - 2) == check;
-  if (ok) {
+  bool counted = false;
+  for (std::size_t total = FrameLength(); total != 0; total = FrameLength()) {
+    // A length out of range is rejected at once, without waiting for its data.
+    if (total != SIZE_MAX && pending_.size() < total) return false;
+    if (total == SIZE_MAX || !CheckMatches(kind_, pending_, total)) {
+      // Further false starts among the same bytes are not counted again.
+      if (!counted) ++rejected_;
+      counted = true;
+      DropToStart(pending_, 1);
+      continue;
+    }
     std::size_t at = pending_[2] == frames::kLongLength ? 5 : 3;
     out.type = pending_[1];
     out.station = static_cast<uint16_t>(pending_[at] | (pending_[at + 1] << 8));
@@ -66,13 +89,14 @@
       out.block = static_cast<uint16_t>(pending_[at] | (pending_[at + 1] << 8));
       at += 2;
     }
-    out.data.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end() - 2);
-  } else {
-    ++rejected_;
+    out.data.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at),
+                    pending_.begin() + static_cast<std::ptrdiff_t>(total - 2));
+    // After a rejected frame more bytes may stand behind this one; a whole frame among them is
+    // handed out with the next byte fed.
+    DropToStart(pending_, total);
+    return true;
   }
-  // Cleared after a wrong check too: its bytes are not searched for another start.
-  pending_.clear();
-  return ok;
+  return false;
 }
 
 // Writes no block number, so a kBlock frame built here would not parse.
